The editor writes a recorded play out as solution lines, and the tools later replay those lines expecting the same play. Our solution tests check how a line may start, but they do not check that a recording survives being written out and read back. A wrong frame, hold or cell there would make a kept solution miss in the verifier. Please cover this: a recording with cell clicks, walker clicks, right clicks and a frame holding both buttons must replay the same input frame for frame, and an unbroken run of one input must come out as a single line.

The last check under `SolutionLines` asks `starts_with_input_verb` whether a line opens like an input, and that is a question about the first word only. It says nothing about the frame, the hold or the cell that follow. The program relies on more than that: the editor records one `PlayInput` per frame, `play_test_solution_text` turns the recording into text, `parse_solution_line` turns each line back into a `StageInput`, and `solution_input_at` answers what is held in a frame. The promise is that a recording replays to the same clear on the same frame, so the whole chain deserves a check.

I could compare the output of `play_test_solution_text` with a fixed string. That would tie the test to details such as whether a hold of one frame is spelled out, or how lines are indented, and the declared contract settles neither. What matters is the play that comes back. So I compare the replayed input with the recording in each frame and leave the spelling free.

To get from text to inputs I need a small helper, `inputs_in`. It splits the text with `std::getline`, drops leading blanks, passes over any line that `starts_with_input_verb` rejects, and parses the rest. A line that fails to parse is reported with its text and the reason from `why`, because a later frame mismatch alone would not point to the bad line. The helper needs `std::istringstream`, so `<sstream>` joins the includes.

Passing over other lines cannot hide a lost input. If a line were written with a wrong opening word, its input would be absent from the vector, and the comparison would fail in the frames where that input was recorded.

The main recording has eight frames: idle, a click on column 3 and row 17, the same click with the right button also held, the right button alone, idle, two frames on the walker, and the cell click again. It puts the awkward transitions side by side. The buttons overlap in frame 2 but neither starts nor ends together with the other, and in frame 7 the pointer jumps from the walker to a cell with no idle frame between. I also ask for frame 8, just past the end, which must be idle; otherwise a last hold that is one frame too long would go unnoticed. Finally, `left_inputs_overlap` must be false, since one mouse made the recording.

As an example, take the walker frames 5 and 6. Replayed correctly, both give `left` and `on_player` true with column and row 0. If the writer lost the hold and the line covered frame 5 alone, frame 6 would replay as idle and the new comparison would fail there. Under the present checks the same mistake passes, because a line such as `player 5` still starts with an input word and a space.

Frame equality alone has one blind spot: a writer that emits a separate line for each held frame would replay perfectly and still break the rule that a run of the same input is one line. A second, simpler recording covers that: idle, three frames of the right button, idle, and one more right frame. It must give exactly two inputs, the first at frame 1 with a hold of 3 and the second at frame 5 with a hold of 1. I keep the overlapping buttons out of this one, because how a run is divided when a second button joins it is a choice I do not want to fix here.

For the frame comparison I use the `==` that `PlayInput` already has, inside `EXPECT_TRUE` with the frame number in the message, since the struct has no readable printed form. The comparison includes the column and row. The comment at the top of the file lists what the tests cover, so it gains the recording as well. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The one way a solution is played: what the inputs hold in each frame, the
-// pointer the game sees for it, and how a play frame ended.
+// pointer the game sees for it, how a play frame ended, and that a recording
+// written out as solution lines plays back as it was recorded.
 #include "content/solution.h"
 
 #include "core/game_state.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 }
 StageInput right(int frame, int hold) {
     return {StageInput::Right, frame, hold, 0, 0};
+}
+
+// The inputs written in `text`, one a line. A line that does not start like an input is passed
+// over; one that does must parse.
+std::vector<StageInput> inputs_in(const std::string& text) {
+    std::vector<StageInput> inputs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!starts_with_input_verb(line)) continue;
+        StageInput in;
+        std::string why;
+        EXPECT_TRUE(parse_solution_line(line, in, why)) << line << ": " << why;
+        inputs.push_back(in);
+    }
+    return inputs;
 }
 
 TEST(SolutionInput, EachFrameHoldsTheInputsWhoseRunItIsIn) {
@@ -114,6 +132,40 @@
     for (const auto& c : cases) EXPECT_EQ(starts_with_input_verb(c.line), c.input) << c.line;
 }
 
+TEST(SolutionLines, ARecordingPlaysBackFrameForFrame) {
+    // The right button joins the cell click in frame 2 and outlasts it, and in frame 7 the
+    // pointer goes from the walker to the cell with no idle frame between.
+    PlayInput idle, cell, walker, flip;
+    cell.left = true;
+    cell.col = 3;
+    cell.row = 17;
+    walker.left = walker.on_player = true;
+    flip.right = true;
+    PlayInput both = cell;
+    both.right = true;
+    const std::vector<PlayInput> recording = {idle, cell, both, flip, idle, walker, walker, cell};
+    const std::vector<StageInput> inputs = inputs_in(play_test_solution_text(recording));
+    EXPECT_FALSE(left_inputs_overlap(inputs));
+    int frame = 0;
+    for (const PlayInput& recorded : recording) {
+        EXPECT_TRUE(solution_input_at(inputs, frame) == recorded) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_TRUE(solution_input_at(inputs, frame) == idle) << "after the last frame";
+}
+
+TEST(SolutionLines, ARunOfTheSameInputIsWrittenAsOneLine) {
+    PlayInput idle, flip;
+    flip.right = true;
+    const std::vector<PlayInput> recording = {idle, flip, flip, flip, idle, flip};
+    const std::vector<StageInput> inputs = inputs_in(play_test_solution_text(recording));
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].frame, 1);
+    EXPECT_EQ(inputs[0].hold, 3);
+    EXPECT_EQ(inputs[1].frame, 5);
+    EXPECT_EQ(inputs[1].hold, 1);
+}
+
 TEST(PlayFrame, TheGoalWithoutADeathClearsADeathOrAnotherScreenMisses) {
     // A death outranks the goal, so Clear with `dead` set is a miss. Any phase other than Play or
     // Clear is a miss even without a death.
